The tool-bar idle benchmark only ever times 1,000 and 10,000 selected settings, so trying another selection size means rebuilding it. Let the sizes be given on the command line, reject unusable ones with a message, and keep today's two sizes when none are given.

The loop in main runs over the literal list {1000, 10000}, and the command line serves only to construct QApplication. The opening comment claims that the cost follows the selection, not the list. Two fixed points are thin support for that claim, and checking a third, such as 50000, means changing the source. Today an extra argument 50000 is simply ignored and the same two sizes are timed.

I read the sizes from argv after QApplication is constructed, because Qt removes the options it recognises from argc and argv at that point, so a platform option is not mistaken for a size. Plain numbers are enough here: selection size is the only quantity the loop varies. Changing kRows at run time would also touch the scripted answer and the row index, and it would not help to show how cost grows with the selection.

The accepted range is 1 to kRows. The ids come from 1 + i * kRows / selected in integer arithmetic. With 4 selected they are 1, 25001, 50001 and 75001, and with 100000 they are all distinct. With 200000 the first two ids would both be 1, so the run would time repeated keys. A size of 0 leaves nothing to measure per key. QString::toInt gives 0 for text that is not a number, so "abc" fails the same range check as "0". I do this check before the host and window are set up, so a mistyped size ends the program with code 1 without loading the list first.

With no arguments the sizes remain 1000 and 10000, in that order. The visible difference is that an argument Qt does not consume is now either timed or refused, so any script that passes stray arguments still has to be checked. Worth trying by hand are no argument, "500 50000", "100000", "0", "100001" and "abc". The opening comment should also mention the new choice.

@@ -3,7 +3,8 @@
 // rights, its state and its modifier. With 10,000 of 100,000 settings selected, one idle update
 // is timed against a plain loop that looks the same keys up in a hash and reads the same three
 // fields four times (the four rule-based handlers); the same with 1,000 selected shows that the
-// cost follows the selection, not the list.
+// cost follows the selection, not the list. Selection sizes given on the command line are timed
+// instead of these two.
 #include <QApplication>
 #include <QHash>
 #include <cstdio>
@@ -53,7 +54,19 @@
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes its own options out of argv
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when it is not a number
+        if (size < 1 || size > kRows) {
+            std::fprintf(stderr, "a selection size must be a whole number from 1 to %d: %s\n", kRows, argv[i]);
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {1000, 10000};
+
     ScriptedHost host;
     host.SetUserID(3);
     host.SetBooks({{5, "基金五号", 7}});
@@ -77,7 +90,7 @@
         rowOf.insert(rs->ValueAt(pos, 0).ToInt(), pos);
 
     std::printf("tool-bar idle update, %d settings listed\n", kRows);
-    for (int selected : {1000, 10000}) {
+    for (int selected : sizes) {
         list->SelectedList->Clear();
         for (int i = 0; i < selected; ++i) {
             const int id = 1 + int((qint64(i) * kRows) / selected);
